The download test must show that the record store is replaced whole or left exactly as it was, but the only failure it tries is a tester unplugged for good. Cover three more courses: a tester that falls silent, an operator who stops the download after a record has been fetched, and a tester that is back on the bus after a second, whose download must still succeed. Check the reason given for each failure, that the operator's own record survives a failure intact, and that downloaded records arrive in slot order. Losing or mixing up measurements would be costly.

The download test promises in its name to catch a store changed by a failed download, yet the only failure it produces is one fault rule: `sim::Fault::Unplug` on the second `ReadRecord`, with no comeback. `downloadRecords` can end without records in other ways too. `TesterService` documents `StoppedAnswering` for a tester that is gone or silent, and `Cancelled` for a progress that asks to stop. The test passes a plain `commands::DownloadProgress`, whose `cancelRequested` is always false, so cancelling is never exercised.

The evidence the test collects is also thin. The store starts with one default `MeasurementRecord`, and after a failure only the count, the unsaved mark and the text of `FlowResult` are checked. Suppose a faulty download blanked the operator's management number and then failed. The starting record has no number to lose, so every present check would still pass.

Order has the same problem. Slots 0 and 5 of the tester both get a `flowResult` of 7, and only the last record in the store is looked at. A download that delivered slot 5 before slot 0 would leave "   0.7" in the last place either way. If slot 0 holds 7 and slot 5 holds 8, the first record must read "   0.7" and the last "   0.8", so a swapped pair fails both checks.

I keep the single table instead of writing one test per failure, because every course needs the same rig, the same store and the same checks. The `lost` flag becomes a small `Trouble` value that holds a name, an optional `sim::FaultRule` and the expected failure, if any. The name goes into a `SCOPED_TRACE`, so a failing row says which trouble it was. The five existing combinations stay in the table with the same expected count and unsaved mark.

Silence is a `NoAnswer` rule that hits every record request after the first. The service gives up once five seconds pass without a record or a skip, and the rig's manual clock moves through the read time-outs, so the row costs no real waiting. I considered a permanent `RecordNotReady` row as well. Those replies arrive at once, so whether the manual clock moves at all depends on how the service paces its repeats, and that still has to be checked. I leave that row out rather than risk a test that never ends.

The brief drop needs care with the rule's `times`. Left empty, the rule would unplug the tester again on every later record request. With `times` at 1 and `replugAfterMs` at 1000, the second request pulls the cable and the tester is back well inside the five-second limit. The expected result is an ordinary success: two records, in order, and the store marked unsaved.

For cancelling, I want the stop to come when there is already something to lose. A progress that says stop from the very beginning would pass even if records were written into the store as they arrived. The `Operator` class therefore remembers the record count given to `reached` and asks to stop only when that count is above zero. It is used in every row, and it stops only where the expected failure is `Cancelled`. This relies on the second argument of `reached` being the number of records fetched so far, which its parameter name suggests.

Take the cancelled row with the store unsaved beforehand. The present table has no way to express it. In the new one the tester holds 7 and 8, the store holds one record numbered "KEPT", and the operator stops after the first fetch. The outcome must carry `Cancelled`, the count must be 1, the unsaved mark must still be true, and record 0 must equal the kept record in all its fields. If the download had overwritten slot 0 before stopping, `FlowResult` would read "   0.7" instead of six spaces, and the comparison with `kept` would fail too.

The reason is compared as an optional, so a success where a failure is due, or the reverse, shows up there as well as in the existing check on the value. The check on the last record's `FlowResult` stays, including its use of slot 0 when the count is 0, because the kept record leaves that field blank. The file names `std::optional` directly from now on, so it includes that header itself. Only the test changes; the download and the store behave as they do today.

@@ -1,5 +1,6 @@
 // A record reply as the record's texts, and a download that replaces the store only whole.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "data/csv_format.h"
 #include "data/record_download.h"
@@ -15,6 +16,18 @@
     return {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, status, {'1', '3', '0', '2', '2', '8'}, {'1', '1', '2', '0'},
             flowSetting, flowResult, static_cast<std::uint8_t>(level), value, result};
 }
+
+// Watches a download and, if one who stops it, asks to stop once a record has been fetched.
+class Operator final : public commands::DownloadProgress {
+public:
+    explicit Operator(bool stops) : m_stops(stops) {}
+    void reached(int /*slot*/, int records) override { m_records = records; }
+    bool cancelRequested() const override { return m_stops && m_records > 0; }
+
+private:
+    bool m_stops;
+    int m_records = 0;
+};
 
 TEST(RecordFromReply, FieldsMisplacedOrNumbersNotRightAlignedOrAGarbledByteBreaksTheSavedFile) {
     const std::pair<commands::RecordReply, const char*> cases[] = {
@@ -51,22 +64,47 @@
 }
 
 TEST(DownloadRecords, StoreChangedByAFailedDownloadOrUnsavedMarkWrong) {
-    // Records on the tester, tester unplugged at the second; unsaved before, records and unsaved after.
-    const std::tuple<bool, bool, bool, int, bool> cases[] = {{true, false, false, 2, true}, {false, false, false, 0, false},
-        {false, false, true, 0, true}, {true, true, true, 1, true}, {true, true, false, 1, false}};
-    for (const auto& [records, lost, unsavedBefore, count, unsavedAfter] : cases) {
+    // What befalls a download after its first record, and the failure it must end in, if any.
+    struct Trouble {
+        const char* name;
+        std::optional<sim::FaultRule> fault;
+        std::optional<commands::FailureKind> failure;
+    };
+    const auto onRead = sim::FaultTarget::ReadRecord;
+    const auto lost = commands::FailureKind::StoppedAnswering;
+    const Trouble none{"none", {}, {}};
+    const Trouble brief{"back after a second", sim::FaultRule{onRead, sim::Fault::Unplug, 1, 1, 1000}, {}};
+    const Trouble gone{"gone", sim::FaultRule{onRead, sim::Fault::Unplug, 1, {}, {}}, lost};
+    const Trouble silent{"silent", sim::FaultRule{onRead, sim::Fault::NoAnswer, 1, {}, {}}, lost};
+    const Trouble stopped{"stopped", {}, commands::FailureKind::Cancelled};
+    // Records on the tester, trouble; unsaved before, records and unsaved after.
+    const std::tuple<bool, Trouble, bool, int, bool> cases[] = {
+        {true, none, false, 2, true},     {false, none, false, 0, false}, {false, none, true, 0, true},
+        {true, brief, false, 2, true},    {true, gone, true, 1, true},    {true, gone, false, 1, false},
+        {true, silent, true, 1, true},    {true, silent, false, 1, false},
+        {true, stopped, true, 1, true},   {true, stopped, false, 1, false}};
+    for (const auto& [records, trouble, unsavedBefore, count, unsavedAfter] : cases) {
+        SCOPED_TRACE(trouble.name);
         testing::SimulatedRig rig;
-        if (records) rig.tester.state().slots[0] = rig.tester.state().slots[5] = sim::StoredRecord{.flowResult = 7};
-        if (lost) rig.tester.state().faults.push_back({sim::FaultTarget::ReadRecord, sim::Fault::Unplug, 1, {}, {}});
-        RecordStore store;  // one blank record, not yet saved or saved
-        ASSERT_TRUE(store.replace(std::vector<MeasurementRecord>(1)));
+        if (records) rig.tester.state().slots[0] = sim::StoredRecord{.flowResult = 7};
+        if (records) rig.tester.state().slots[5] = sim::StoredRecord{.flowResult = 8};
+        if (trouble.fault) rig.tester.state().faults.push_back(*trouble.fault);
+        MeasurementRecord kept;
+        kept.ManagementNo = QStringLiteral("KEPT");
+        RecordStore store;  // one record with the operator's number, not yet saved or saved
+        ASSERT_TRUE(store.replace(std::vector<MeasurementRecord>(1, kept)));
         store.unsaved = unsavedBefore;
-        commands::DownloadProgress progress;
+        Operator progress(trouble.failure == commands::FailureKind::Cancelled);
         const commands::Outcome<int> downloaded = downloadRecords(rig.service, store, progress);
-        EXPECT_EQ(downloaded ? downloaded.value() : -1, lost ? -1 : count) << records << lost << unsavedBefore;
-        ASSERT_EQ(store.count(), count) << records << lost << unsavedBefore;
-        EXPECT_EQ(store.unsaved, unsavedAfter) << records << lost << unsavedBefore;
-        EXPECT_EQ(store.record(std::max(count, 1) - 1).FlowResult.text(), records && !lost ? u"   0.7" : u"      ");
+        EXPECT_EQ(downloaded ? downloaded.value() : -1, trouble.failure ? -1 : count) << records << unsavedBefore;
+        const auto failure = downloaded ? std::nullopt : std::optional(downloaded.failureKind());
+        EXPECT_EQ(failure, trouble.failure) << records << unsavedBefore;
+        ASSERT_EQ(store.count(), count) << records << unsavedBefore;
+        EXPECT_EQ(store.unsaved, unsavedAfter) << records << unsavedBefore;
+        const bool replaced = records && !trouble.failure;
+        EXPECT_EQ(store.record(0).FlowResult.text(), replaced ? u"   0.7" : u"      ");
+        EXPECT_EQ(store.record(std::max(count, 1) - 1).FlowResult.text(), replaced ? u"   0.8" : u"      ");
+        EXPECT_TRUE(!trouble.failure || store.record(0) == kept) << unsavedBefore;
     }
 }
 
